There is no way to tell how well the transposition table works. Retrieve and Store leave no trace of how often a probe finds its position, how often the score settles the node, or what a store overwrites, so the replacement rule can only be judged indirectly. Add an opt-in build switch, OSTREL_TT_STATS. With it defined, the engine writes one line of these counts to stderr for each search that used the table, including the last search before a normal exit. Calls to RefineScore need not be counted. Without the switch, behaviour and output must stay as they are.

The table decides a good part of the search's speed, yet it says nothing about itself. Retrieve returns 0 in three quite different situations: the position is absent, it is present but entry->depth is less than depth, or its score is usable but does not settle the window. A caller sees the same 0 each time, and nothing in the function records which case it was. Store is just as silent, because it writes the new fields into replace whatever that slot held before.

That makes tuning guesswork. If someone wants to judge the replacement order or the bucket size, the useful questions are how many probes hit, how many hits are too shallow, and how many stores push out an entry that the current search still needs. Today the only evidence is the total node count or playing strength, which mix the table's effect with everything else in the search. The counts belong here, because only this code sees the slot before it is overwritten.

I want this as a build option and not a runtime one. A runtime option would have to be announced and parsed elsewhere, and the counters would sit in one of the hottest paths of the engine for every user. With a constant set by OSTREL_TT_STATS, each counting helper tests a compile-time value, so an optimized default build should drop the increments altogether. I prefer that constant to wrapping every counting statement in preprocessor conditionals, because the helpers are then always compiled and cannot silently rot in a configuration that is rarely built.

The counters cannot become members of sTransTable without changing its declaration, and they have no business there anyway: no caller needs them. A small TRAFFIC record in the unnamed namespace is enough. TransTable is the one process-wide instance, so a single record describes it without ambiguity. I am assuming that the search probes from one thread, which is probably so given the global search state, and plain increments are then sufficient.

The report goes to stderr. stdout carries the UCI conversation, and an unexpected line there could confuse a front end or a script that reads bench output. The natural moment to report is ChangeDate, which is called once per search: everything counted up to then belongs to the previous search. Clear must report as well, since the counts pending at that point describe contents about to be wiped, and they should not be added to the next search's line.

Those two moments leave one gap: the final search before the process ends has no later ChangeDate, and perhaps no later Clear. A single-search run would then print nothing, which would be the most annoying failure of such an option. A file-level object whose destructor calls ReportTraffic closes this gap for a normal exit. An abnormal termination still loses the last line, and I accept that for a tuning aid. ReportTraffic returns early when nothing was counted, so clearing an unused table or calling ChangeDate repeatedly prints no lines of zeros.

For probes I count four things: calls, hits, shallow hits and cutoffs. Take a stored EXACT entry with depth 8 and score 20, an ordinary score that needs no mate adjustment. A probe with depth 12 returns 0 today and will still return 0, but it now adds one to probes, hits and shallow. A probe with depth 8, alpha 10 and beta 30 also returns 0, adding to probes and hits only. With alpha 20 and the same depth, s <= alpha holds, the result is 1, and cutoffs rises too.

Counting cutoffs needs a single place where the answer is known, so the three separate returns at the end of the match become one variable, settled. The order of the tests has to survive. EXACT is 3 and therefore carries both the UPPER and the LOWER bit, so the alpha test comes first and the beta test applies only when it fails. That is how the present returns behave, and an if with an else if gives the same result for each combination of flags and window.

For stores, the slot must be classified before its fields are overwritten, so the call sits just ahead of the assignment to replace->key. An empty slot has flags equal to NONE after the memset in Clear, and I test that first; otherwise a position whose key is zero would look like an update of an empty slot. Next comes the same key, then a date different from tt_date, and what remains is an entry of the current search being evicted. The four kinds are exclusive, so their sum is the number of stores and needs no counter of its own.

Suppose tt_date is 2 and the chosen slot holds another position with date 1 and flags LOWER. Today the old entry simply vanishes; with counting it is recorded as aged. If its date were 2, the same store would be recorded as evicted, the case a tuner most wants to see. Because Retrieve refreshes the date on a hit, aged means that the current search has not met the position again. Dates wrap at 256, so an entry untouched for exactly 256 searches is counted as current, a harmless inaccuracy.

I leave RefineScore out of the counts deliberately. Search calls it on the same hashKey that it has passed to Retrieve, so counting both would register one node twice and blur the hit rate. The comment on the counters says that probes are calls of Retrieve, which keeps the figure's meaning clear.

The existing table tests should pass unchanged in both configurations, since no return value and no stored field depends on the counters. In a counting build, a useful check captures stderr around a short sequence: a store into an empty slot, a hit that is too shallow, a hit that cuts off, then ChangeDate. The line should read one fill, two probes, two hits, one shallow and one cutoff, and a second ChangeDate straight afterwards should print nothing. In a default build the same sequence should leave stderr empty.

@@ -2,6 +2,7 @@
 // process, in buckets of four slots, kept across searches and games.
 // (InitHashKey and InitPawnKey, the keys from scratch, live in board/init.cpp.)
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ostrel.h"
@@ -42,6 +43,64 @@
   if (table != fallbackTable) FreeTable(table);
 }
 
+// A build with OSTREL_TT_STATS defined counts what becomes of probes and
+// stores, and writes one line per search to stderr (stdout belongs to the
+// protocol), so that the replacement rule can be judged by its effect.
+#ifdef OSTREL_TT_STATS
+const bool COUNT_TRAFFIC = true;
+#else
+const bool COUNT_TRAFFIC = false;
+#endif
+
+// The traffic since the last report; every store is one of the last four.
+struct TRAFFIC {
+  unsigned long long probes;   // calls of Retrieve
+  unsigned long long hits;     // probes that found their position
+  unsigned long long shallow;  // hits without the depth to give a score
+  unsigned long long cutoffs;  // hits whose score settled the node
+  unsigned long long fills;    // stores into an empty slot
+  unsigned long long updates;  // stores over the same position
+  unsigned long long aged;     // stores over a position last met in an earlier search
+  unsigned long long evicted;  // stores over another position of this search
+};
+
+TRAFFIC traffic;
+
+void Count(unsigned long long* counter) {
+  if (COUNT_TRAFFIC) ++*counter;
+}
+
+// Sorts a store by what its slot holds, so it must run before the write.
+void CountStore(const ENTRY* slot, U64 key, int date) {
+  if (slot->flags == NONE)
+    Count(&traffic.fills);
+  else if (slot->key == key)
+    Count(&traffic.updates);
+  else if (slot->date != date)
+    Count(&traffic.aged);
+  else
+    Count(&traffic.evicted);
+}
+
+// Writes the counts and starts again from zero; silent without traffic.
+void ReportTraffic() {
+  if (!COUNT_TRAFFIC) return;
+  const TRAFFIC& t = traffic;
+  if (t.probes + t.fills + t.updates + t.aged + t.evicted == 0) return;
+  std::fprintf(stderr, "tt: probes %llu hits %llu shallow %llu cutoffs %llu", t.probes, t.hits, t.shallow,
+               t.cutoffs);
+  std::fprintf(stderr, " fills %llu updates %llu aged %llu evicted %llu\n", t.fills, t.updates, t.aged,
+               t.evicted);
+  traffic = TRAFFIC();
+}
+
+// Reports the last search, which no ChangeDate follows, at a normal exit.
+struct sLastReport {
+  ~sLastReport() { ReportTraffic(); }
+};
+
+sLastReport lastReport;
+
 }  // namespace
 
 // Holds the size to the option's range and takes the largest power of two
@@ -68,23 +127,32 @@
 }
 
 void sTransTable::Clear() {
+  ReportTraffic();
   tt_date = 0;
   if (tt != nullptr) std::memset(tt, 0, sizeof(ENTRY) * (size_t)tt_size);
 }
 
 // Once per search: entries written in earlier searches grow older and are
 // replaced first.
-void sTransTable::ChangeDate() { tt_date = (tt_date + 1) & 255; }
+void sTransTable::ChangeDate() {
+  ReportTraffic();  // what was counted so far belongs to the search before
+  tt_date = (tt_date + 1) & 255;
+}
 
 // Gives the stored move of a matching slot always, and its score only when
 // deep enough; answers 1 when that score settles the node for this window.
 int sTransTable::Retrieve(U64 key, int* move, int* score, int alpha, int beta, int depth, int ply) {
+  Count(&traffic.probes);
   ENTRY* entry = tt + (key & tt_mask);
   for (int i = 0; i < BUCKET; i++, entry++) {
     if (entry->key != key) continue;
+    Count(&traffic.hits);
     *move = entry->move;
     entry->date = (int16_t)tt_date;  // a position met again in this search is worth keeping
-    if (entry->depth < depth) return 0;
+    if (entry->depth < depth) {
+      Count(&traffic.shallow);
+      return 0;
+    }
 
     // Mates are stored as a distance from the storing node; give it back
     // as a distance from the root of this search.
@@ -95,9 +163,13 @@
       s -= ply;
     *score = s;
 
-    if ((entry->flags & UPPER) && s <= alpha) return 1;
-    if (entry->flags & LOWER) return s >= beta;
-    return 0;
+    int settled = 0;
+    if ((entry->flags & UPPER) && s <= alpha)
+      settled = 1;
+    else if (entry->flags & LOWER)
+      settled = s >= beta;
+    if (settled) Count(&traffic.cutoffs);
+    return settled;
   }
   return 0;
 }
@@ -146,6 +218,8 @@
   // move an earlier search of this position found.
   if (replace->key == key && move == 0) move = replace->move;
 
+  CountStore(replace, key, tt_date);
+
   replace->key = key;
   replace->date = (int16_t)tt_date;
   replace->move = (int16_t)move;
